Several tests of failure paths confirm only that something fails, not what the failure reports. A regex pattern that does not compile is checked for having no value, while the ICU error name goes unread. Ill-formed UTF-8 is never checked for how it is decoded. Only the lower-case UUID generator is shown to end the process without randomness, and if OpenSSL refuses the broken random source, the test does not say so. Please make these tests check what is reported, with failure output that points at the cause, so that a regression in an error path is noticed and easily understood.

The clearest gap is in the regex tests. The check on `Regex::compile("(")` calls `has_value()` and stops there. `compile` returns a `std::expected` whose error is a string, and its header says that this string is ICU's error name. Today `compile` could return an empty string or the wrong name for `"("`, and the check would still pass. Whoever has to repair a pattern depends on that name, so the test should read it.

I use three patterns that are broken in different ways, because a single one cannot show that the name follows the fault. `"("` should give `U_REGEX_MISMATCHED_PAREN`, `"[a"` should give `U_REGEX_MISSING_CLOSE_BRACKET`, and `"a{2,1}"`, whose upper bound is below its lower bound, should give `U_REGEX_MAX_LT_MIN`. I search for the name inside the error string instead of comparing the whole string. The header promises the name, and a later message that adds a position around it would still keep that promise. The existing `has_value()` check stays as it is.

Inside the loop, the test that `compile` failed has to be an `ASSERT_FALSE`, because calling `error()` on an `expected` that holds a value is undefined behaviour. When the name is wrong, the output shows the pattern and the string that came back. A bare "expected not npos" would tell the reader nothing about which pattern or which error is involved.

The second gap is ill-formed UTF-8. `isValidUtf8` answers only yes or no, but `codePointAt` makes a more detailed promise: an ill-formed sequence is one byte long, reads as U+FFFD and is marked not valid. The header lists four kinds: cut short, overlong, a surrogate, and past U+10FFFF. I take one sample of each. For the surrogate bytes `"\xED\xA0\x80"`, the new checks expect `valid` to be false, `length` to be 1 and `value` to be 0xFFFD. They also expect `codePoints` to return three elements, one per byte. A decoder that swallowed all three bytes as a single replacement character would fail on both the length and the count.

I compare the value as an unsigned number, not as a `char32_t`, so that the check does not depend on how the test library prints that type. Each expectation also carries the kind of fault in its message. Without it, a failure inside the loop would not say which of the four samples caused it.

The third weakness is in `quebrarFonteAleatoria`, which ignores the result of `RAND_set_rand_method`. OpenSSL returns 1 when it accepts the method. If it returned 0, the child would go on with the working random source, `randomLower` would succeed, and the death test would report only that the child failed to die. That looks like a fault in the UUID code when the real cause is the test's own setup. Writing a line to stderr is enough, because the death test captures the child's stderr and prints it when the child survives. I prefer this to ending the child at that point, since a child that exits early could be mistaken for the death under test. The line needs `<cstdio>`. When the method is accepted, nothing is printed.

The last gap is that the death test calls only `randomLower`. The header makes the same promise for `randomUpper`, which it says serves listener tokens and cookie partitions, so a guessable value there would matter just as much. I add a second `EXPECT_DEATH` that breaks the source again and calls `randomUpper`. It needs its own block: in a shared one, the child would die at the first call and never reach the second. Each block runs in its own child, so the parent's random source stays intact.

I expect the same text, "fonte de aleatoriedade do sistema falhou", from both generators. The header speaks of one message for the pair, and they probably draw their bytes through the same code. Asking only for some death would be weaker, because an unrelated crash in the child would then satisfy the test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
+
+#include <cstdio>
 
 #include "kv/core/regex.hpp"
 #include "kv/core/uuid.hpp"
@@ -29,6 +31,27 @@
   EXPECT_EQ(text::trimWhitespaceAndNewlines(" \xFF x \xC3 "), "\xFF x \xC3");
   EXPECT_FALSE(text::isValidUtf8("a\xC3"));
   EXPECT_TRUE(text::isValidUtf8("Mãe 👩‍⚕️"));
+}
+
+TEST(TextCodePoints, AnIllFormedSequenceIsReportedOneByteAtATime) {
+  struct Case {
+    std::string_view fault;
+    std::string_view bytes;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", "\xC3"},
+      {"overlong", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& [fault, bytes] : cases) {
+    const auto first = text::codePointAt(bytes, 0);
+    EXPECT_FALSE(first.valid) << fault;
+    EXPECT_EQ(first.length, 1u) << fault;
+    EXPECT_EQ(static_cast<unsigned>(first.value), 0xFFFDu) << fault;
+    // Every byte of these sequences is invalid, so each one becomes its own U+FFFD.
+    EXPECT_EQ(text::codePoints(bytes).size(), bytes.size()) << fault;
+  }
 }
 
 TEST(TextGraphemes, CountsUserPerceivedCharacters) {
@@ -100,6 +123,23 @@
   EXPECT_FALSE(Regex::compile("(").has_value());
 }
 
+TEST(RegexWrapper, CompileReportsTheIcuNameOfTheError) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view error;
+  };
+  const std::vector<Case> cases = {
+      {"(", "U_REGEX_MISMATCHED_PAREN"},
+      {"[a", "U_REGEX_MISSING_CLOSE_BRACKET"},
+      {"a{2,1}", "U_REGEX_MAX_LT_MIN"},
+  };
+  for (const auto& [pattern, error] : cases) {
+    const auto compiled = Regex::compile(pattern);
+    ASSERT_FALSE(compiled.has_value()) << pattern;
+    EXPECT_NE(compiled.error().find(error), std::string::npos) << pattern << " gave " << compiled.error();
+  }
+}
+
 TEST(Uuid, RandomVersionFourInBothCases) {
   const auto lower = uuid::randomLower();
   const auto upper = uuid::randomUpper();
@@ -120,7 +160,10 @@
   // Static because OpenSSL keeps the pointer after RAND_set_rand_method returns.
   static RAND_METHOD falha{};
   falha.bytes = semAleatoriedade;
-  RAND_set_rand_method(&falha);
+  // The death test prints the child's stderr, so a refused method is not mistaken for a UUID fault.
+  if (RAND_set_rand_method(&falha) != 1) {
+    std::fputs("RAND_set_rand_method recusou a fonte de teste\n", stderr);
+  }
 }
 #pragma GCC diagnostic pop
 
@@ -133,6 +176,13 @@
         static_cast<void>(uuid::randomLower());
       },
       "fonte de aleatoriedade do sistema falhou");
+  // The upper-case form needs a child of its own: the first one dies before a second call.
+  EXPECT_DEATH(
+      {
+        quebrarFonteAleatoria();
+        static_cast<void>(uuid::randomUpper());
+      },
+      "fonte de aleatoriedade do sistema falhou");
 }
 
 }  // namespace
